The load point of an IEC motor is worked out again and again while an impeller fan settles its speed, so SetLoad() is the place to make faster. The motor tests leave too much open for that. They do not check that a load point is free of earlier loads, that a tiny load step still counts, that LoadError() agrees with CheckLoad(), or that a refused load leaves the efficiency and power factor alone. Please cover these cases, and check that changing the network or judging the range evaluates no fit. Existing checks must stay as strict.

The hot path here is not in the tests themselves but in what they exercise. TPuhSiipi::Set_qv iterates between impeller and motor, with up to 20 plain rounds and then 50 damped ones allowed, so one air flow can probably ask the motor for dozens of load points. That makes SetLoad() the natural target for a shortcut such as remembering the last point or skipping a fit. This file can make such work safe, so I treat the job as pinning what a faster SetLoad() has to preserve.

The weakness is easiest to see in the test for loads where a fit is not positive. Its comment says the whole point is saved, but the line below saves four values: Load, RPM, P_in and I. Eta, CosPhi, Load2 and Load3 are not compared. A motor that kept its old load and speed but took the new efficiency would pass, although that is exactly the half-changed motor the comment warns about.

The network test has a similar gap. Its name says that SetVerkko() computes nothing, yet after the change to network 4 it compares the speed alone. An eager version that recomputed the current or the input power at once would go unnoticed there. It would also add a calculation to every network change, which the owner then repeats by setting the load again.

Both gaps have the same cause, which is that a load point is compared by hand, value by value. I add a small struct, TLoadPoint, with PointOf() to read a motor and ExpectPoint() to compare all eight values. Adding the missing comparisons to each test would also work, but the next test would probably leave some out again. With the helper, the comment about saving the whole point becomes literally true.

The first new test is about history. For each row of kLoadCases it saves the starting point of the motor, goes to the load and network of the row, returns to the start and then visits the row a second time. Both returns must reproduce the saved points. A speed iteration moves between loads in just this way, and a shortcut that carries something over from the previous load shows up as a difference on one of the two returns.

I reuse kLoadCases instead of writing a second list of loads. Those loads already have expected values, so their fits are known to be usable, and the starting load is the one the motor was built with. The new test writes Verkko directly instead of calling SetVerkko(), because a row may name a network that its motor does not allow. The write has to come before SetLoad(), since the network takes part in the calculation.

The second new test is about small steps. When an iteration is close to settling, successive loads differ by very little, and the tempting shortcut is to return the old point if the load has hardly moved. For motor 7910 on network 1 the speed fit is 988.92 - 0.0035452 P - 7.5792e-06 P^2. It gives 977.7956 rpm at 1000 W and about 977.7955813 rpm at 1000.001 W, a difference of roughly 1.9e-5 rpm.

That difference decides the tolerance. A shortcut that ignored the step of a thousandth of a watt would return 977.7956 for both loads, and a check relative to the speed at 1e-6 would accept it, because 1e-6 of the speed is about 1e-3 rpm. The new check allows 1e-9 rpm, so it rejects the stale value by a wide margin. Since rounding at this magnitude is around 1e-13, the honest calculation has plenty of room.

The same test compares P_in with load / Eta and Load3 with the cube of the load. The first holds for this motor because its input power is load divided by efficiency, and it ties the power to the efficiency of the current call. I use EXPECT_DOUBLE_EQ for both, so the order in which a product is formed does not matter, while a value left over from the neighbouring load still fails.

LoadError() is the cheap way to judge a load, because it returns 104, 105 or 0 without throwing. The boundary test calls only CheckLoad(), so the two could drift apart unnoticed. Each of its cases already carries the expected number, with 0 for no error, so one comparison before the existing branch is enough. At 499.99 W, for example, the new line expects a returned 104 where the present lines expect only the exception with that number.

To show that the cheap calls stay cheap, I derive TCountingMotor from TNarrowMotor and count every call of Efficiency(), PowerFactor() and Speed(). After SetLoad(103) the count must be above 0. It must then stay the same through SetVerkko(4), LoadError() and CheckLoad(). The narrow motor allows only network 1, so the test widens AllowedNetworks first; otherwise it could not change the network at all, and setting the same one again would be a weak test.

I do not fix how many evaluations one SetLoad() takes. The input power may well ask for the efficiency a second time, and a test that demanded exactly three calls would rest on a guess. I also decide against timing anything, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count that must not move is deterministic and still describes cost. The counter starts at 0 even though the constructor computes a point, because the base constructor runs the base class versions.

In the test for refused loads I also set the saved load again after the error and compare the point once more. This covers an intermediate result that survives the exception and spoils the next calculation, which comparing the fields alone would miss. In an iteration this matters, since the caller may try another load on the same motor. The error number is still checked first, and the four values compared today are all among the eight, with the same comparison macro.

The helper has one cost: a failed comparison is reported at a line inside ExpectPoint() and not at the test. In the tests with loops the existing or new SCOPED_TRACE names the case, and in the others there is a single call, so the origin is easy to find. None of the expectations asks for new behaviour from the motors; they hold the documented meaning of SetLoad(), SetVerkko() and LoadError(). If one of them fails on the present code, the motor should be looked at before the check is relaxed.

@@ -23,6 +23,27 @@
     if (n == 119000) return "Network not allowed.";
     return "text " + std::to_string(n);
   });
+}
+
+// Everything SetLoad() works out. A fan's speed iteration sets the load round after round, so a
+// value left over from an earlier load would be carried on; tests therefore compare the whole point.
+struct TLoadPoint {
+  double load, load2, load3, rpm, eta, cosPhi, pIn, current;
+};
+
+TLoadPoint PointOf(const TIECMoottori& m) {
+  return {m.Load, m.Load2, m.Load3, m.RPM, m.Eta, m.CosPhi, m.P_in, m.I};
+}
+
+void ExpectPoint(const TIECMoottori& m, const TLoadPoint& p) {
+  EXPECT_DOUBLE_EQ(m.Load, p.load);
+  EXPECT_DOUBLE_EQ(m.Load2, p.load2);
+  EXPECT_DOUBLE_EQ(m.Load3, p.load3);
+  EXPECT_DOUBLE_EQ(m.RPM, p.rpm);
+  EXPECT_DOUBLE_EQ(m.Eta, p.eta);
+  EXPECT_DOUBLE_EQ(m.CosPhi, p.cosPhi);
+  EXPECT_DOUBLE_EQ(m.P_in, p.pIn);
+  EXPECT_DOUBLE_EQ(m.I, p.current);
 }
 
 // Expected values below were worked out from the motor table's fits:
@@ -76,6 +97,38 @@
     EXPECT_NEAR(m->CosPhi, c.cosPhi, 1e-7);
     EXPECT_NEAR(m->P_in, c.pIn, 1e-6 * c.pIn);
     EXPECT_NEAR(m->I, c.current, 1e-6 * c.current);
+  }
+}
+
+// The point follows from the load and network of the last call and from nothing before it.
+TEST(IECMotor, LoadPointDoesNotDependOnEarlierLoads) {
+  for (const TLoadCase& c : kLoadCases) {
+    SCOPED_TRACE(c.what);
+    auto m = CreateMotor(c.motorId);
+    const uint8_t startNetwork = m->Verkko;
+    const TLoadPoint start = PointOf(*m);
+    m->Verkko = c.network;
+    m->SetLoad(c.load);
+    const TLoadPoint point = PointOf(*m);
+    m->Verkko = startNetwork;
+    m->SetLoad(start.load);
+    ExpectPoint(*m, start);
+    m->Verkko = c.network;
+    m->SetLoad(c.load);
+    ExpectPoint(*m, point);
+  }
+}
+
+// A speed iteration ends in very small load steps. One thousandth of a watt moves the speed by
+// about 1.9e-5 rpm here, far more than the tolerance, so an old point may not stand in for a new one.
+TEST(IECMotor, SmallLoadStepMovesTheLoadPoint) {
+  auto m = CreateMotor(7910);  // on network 1 the 50 Hz fit holds as it is
+  for (double load : {1000.0, 1000.001, 1000.0, 999.999}) {
+    SCOPED_TRACE(load);
+    m->SetLoad(load);
+    EXPECT_NEAR(m->RPM, 988.92 - 0.0035452 * load - 7.5792e-06 * load * load, 1e-9);
+    EXPECT_DOUBLE_EQ(m->P_in, load / m->Eta);
+    EXPECT_DOUBLE_EQ(m->Load3, load * load * load);
   }
 }
 
@@ -230,6 +283,37 @@
   EXPECT_FLOAT_EQ(m.I_max, static_cast<float>(1.2F * 1.453 / 1.2));
 }
 
+// Counts how often a fit is asked for.
+class TCountingMotor : public TNarrowMotor {
+ public:
+  double Efficiency() override {
+    ++FitCalls;
+    return TNarrowMotor::Efficiency();
+  }
+  double PowerFactor() override {
+    ++FitCalls;
+    return TNarrowMotor::PowerFactor();
+  }
+  double Speed(double load) override {
+    ++FitCalls;
+    return TNarrowMotor::Speed(load);
+  }
+
+  int FitCalls = 0;
+};
+
+TEST(IECMotor, NetworkChangeAndRangeCheckEvaluateNoFit) {
+  TCountingMotor m;
+  m.AllowedNetworks = (1 << 1) | (1 << 4);
+  m.SetLoad(103);
+  const int calls = m.FitCalls;
+  EXPECT_GT(calls, 0);
+  m.SetVerkko(4);
+  EXPECT_EQ(m.LoadError(293.15F, 1.2F), 0);
+  EXPECT_NO_THROW(m.CheckLoad(293.15F, 1.2F));
+  EXPECT_EQ(m.FitCalls, calls);
+}
+
 struct TCheckCase {
   double load;
   float airT, airDensity;
@@ -258,6 +342,8 @@
     // Loads outside 500 to 2500 W are accepted here without an error; the range is judged in
     // CheckLoad() alone.
     m->SetLoad(c.load);
+    // LoadError() gives the same verdict as CheckLoad() without an exception.
+    EXPECT_EQ(m->LoadError(c.airT, c.airDensity), c.error);
     if (c.error == 0) {
       EXPECT_NO_THROW(m->CheckLoad(c.airT, c.airDensity));
     } else {
@@ -275,7 +361,9 @@
   UseTestTexts();
   auto m = CreateMotor(7910);  // networks 1 and 4
   const double rpm = m->RPM;
+  const TLoadPoint before = PointOf(*m);
   m->SetVerkko(4);
+  ExpectPoint(*m, before);
   EXPECT_EQ(m->Verkko, 4);
   EXPECT_DOUBLE_EQ(m->RPM, rpm);
   // Setting the same load again is what brings in the new network: 942.57 rpm x 60 / 50 = 1131.09
@@ -313,7 +401,7 @@
     auto m = CreateMotor(c.motorId);
     // The whole point is saved because SetLoad() must check its fits before it stores anything; a
     // half-changed motor would mix the new load with the old speed and current.
-    const double load = m->Load, rpm = m->RPM, pIn = m->P_in, current = m->I;
+    const TLoadPoint before = PointOf(*m);
     try {
       m->SetLoad(c.load);
       ADD_FAILURE() << "no error";
@@ -322,10 +410,10 @@
       // the high one.
       EXPECT_EQ(e.ErrNum, c.error);
     }
-    EXPECT_DOUBLE_EQ(m->Load, load);
-    EXPECT_DOUBLE_EQ(m->RPM, rpm);
-    EXPECT_DOUBLE_EQ(m->P_in, pIn);
-    EXPECT_DOUBLE_EQ(m->I, current);
+    ExpectPoint(*m, before);
+    // The refused load leaves nothing behind that the next calculation would pick up.
+    m->SetLoad(before.load);
+    ExpectPoint(*m, before);
   }
 }
 
